The tests for deleting an object while its instances sit in a kept room, are being loaded or are carried out of a room can pass without that situation arising. Nothing confirms that obj_a's instances ran its events beforehand, that the "deactivated" rows really deactivated them, or that the object still existed when the load was queued or the room was left. The load and carry tests also check less of the outcome than the kept-room test. Each test should establish its starting state, and all three should check the same outcome for an orphaned instance.

These tests check for absence: a deleted object's instances end up with a null `i_object`. That kind of result is easy to reach by accident. If the instances never belonged to the object, or the object was gone before the interesting moment, the final checks look the same as when the engine did the right work. So the starting state has to be checked as carefully as the end state, and at present it mostly is not.

The clearest case is the `deactivated` rows of the kept-room test. The test calls `instance_deactivate_object` with object 0, runs one frame and moves on. The only later check of the flag is that `i_deactivated` is false at the end, which also holds for instances that were never deactivated. If the built-in silently did nothing, these rows would simply repeat the active rows and still pass.

The load test has a similar hole. After the load is queued and one frame has run, it asserts that object 1 no longer exists, with the message "the clean-up event did not run". That assertion shows the object is gone, but not when it went. Had the clean-up event run earlier, for instance when room 0 was left, the object would already be missing before the load and the test would still pass. The carry test has the same weakness around `Command_GotoRoom(1)`: it checks that the object is gone afterwards but never that it was there before.

The outcome checks are also uneven. The kept-room test looks at `i_object`, `i_oldobject` and `i_objindex`. The load test checks only `i_object` for the instance in the running room, and it leaves out `i_oldobject` for the kept one, as the carry test does for its instance. All of them describe the same state, an instance that keeps its object index but belongs to no object, so I want one definition of it instead of several partial ones.

I therefore add two small helpers. `AssertBelongsToObject` requires that the object exists and that the instance holds exactly the pointer `Object_Data` returns, with the matching index. `ExpectBelongsToNoObject` checks the two null pointers and the retained index. I could repeat these checks inline in each test, but that repetition is how the outcome checks came to differ. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing instance then still ends the test, as the current `ASSERT_NE` does.

For the deactivation check I use the event log rather than reading `i_deactivated` through `Instance_Find`. Deactivated instances are probably still in the id map, but the log avoids relying on that, and it shows what matters, which is that the events stop. The built-in is called between frames, and an activation change may wait for the frame to apply it. So I keep the existing frame, discard its log, and judge the one after it. I also require `obj_b step 100003` in that log, because an empty log would otherwise satisfy the check that obj_a is silent.

Before that, in every row, I run one more frame and look for `obj_a step 100001` and `obj_a step 100002`. This shows that the instances step while their object exists. I search for these entries instead of comparing the whole log, since the order of events across objects is not what this check is about. The extra frame comes before any deactivation or deletion, so it does not disturb the sequence the row exercises.

Take a `deactivated` row in which the deactivation has no effect. Under the present lines, both instances finish with `i_object` null, `i_objindex` 0 and `i_deactivated` false, and the row passes. Under the new lines, the log of the second frame still contains `obj_a step 100001`, so `find` returns a position instead of `std::string::npos` and the row fails, printing the log.

Now take the load test with object 1 already deleted when the load is queued. At present `ASSERT_FALSE(Object_Exists(1))` succeeds and instance 100003 has a null `i_object`, so that part passes. With the new check, `Object_Exists(1)` is false right after `Command_LoadGame`, and the test stops there. Likewise, if the load left instance 100003 with `i_objindex` 0, the present lines would not notice, whereas the helper expects 1. The placement is sound because a load is only queued and is applied at the start of the next step, so the object must still be there at that point.

In the carry test the starting check goes just before `Command_GotoRoom(1)`, for instance 100002 and object 1. No existing expectation is lost: the null checks, the retained index and the final `i_deactivated` check all remain, either through the helper or directly. Only tests change, so the engine's behaviour is untouched. All the new checks should hold with the engine as it stands, since they state what the tests already assume.

@@ -36,6 +36,27 @@
     CInstance* self = Instance_Find(100003);
     ASSERT_NE(self, nullptr);
     KZQSL_CallLegacyFunction(self, self, result, (int)list.size(), index, list.data());
+}
+
+// What a deletion has to start from: the object exists and the instance belongs to it. Without
+// this an instance that never had the object would pass for one that forgot it.
+void AssertBelongsToObject(int id, int objIndex)
+{
+    ASSERT_TRUE(Object_Exists(objIndex)) << id;
+    CInstance* inst = Instance_Find(id);
+    ASSERT_NE(inst, nullptr) << id;
+    ASSERT_EQ(inst->i_object, Object_Data(objIndex)) << id;
+    ASSERT_EQ(inst->i_objindex, objIndex) << id;
+}
+
+// What a deletion leaves: the instance stays and keeps its object index, but belongs to no object.
+void ExpectBelongsToNoObject(int id, int objIndex)
+{
+    CInstance* inst = Instance_Find(id);
+    ASSERT_NE(inst, nullptr) << id;
+    EXPECT_EQ(inst->i_object, nullptr) << id;
+    EXPECT_EQ(inst->i_oldobject, nullptr) << id;
+    EXPECT_EQ(inst->i_objindex, objIndex) << id;
 }
 
 struct SKeptCase {
@@ -66,9 +87,22 @@
         Begin();
         KZErrorCapture errors;
         ASSERT_EQ(Frames(1), 1);
+        // Both instances run obj_a's step before anything is done to them.
+        for (int id : {100001, 100002})
+            ASSERT_NO_FATAL_FAILURE(AssertBelongsToObject(id, 0));
+        ASSERT_EQ(Frames(1), 1);
+        std::string steps = RoomsLog_Take();
+        EXPECT_NE(steps.find("obj_a step 100001"), std::string::npos) << steps;
+        EXPECT_NE(steps.find("obj_a step 100002"), std::string::npos) << steps;
         if (c.deactivated) {
             Call("instance_deactivate_object", {KZRValue(0.0)});
             ASSERT_EQ(Frames(1), 1);
+            // From the next frame on they are silent while obj_b goes on stepping.
+            RoomsLog_Take();
+            ASSERT_EQ(Frames(1), 1);
+            steps = RoomsLog_Take();
+            EXPECT_EQ(steps.find("obj_a step"), std::string::npos) << steps;
+            EXPECT_NE(steps.find("obj_b step 100003"), std::string::npos) << steps;
         }
         if (!c.whileLeft) {
             ASSERT_TRUE(Object_Delete(0));
@@ -90,12 +124,8 @@
         ASSERT_EQ(Frames(2), 2);
         EXPECT_EQ(RoomsLog_Take(), "obj_b step 100003; obj_c step 100004; obj_b step 100003; obj_c step 100004");
         for (int id : {100001, 100002}) {
-            CInstance* inst = Instance_Find(id);
-            ASSERT_NE(inst, nullptr) << id;
-            EXPECT_EQ(inst->i_object, nullptr) << id;
-            EXPECT_EQ(inst->i_oldobject, nullptr) << id;
-            EXPECT_EQ(inst->i_objindex, 0) << id;
-            EXPECT_FALSE(inst->i_deactivated) << id;
+            ASSERT_NO_FATAL_FAILURE(ExpectBelongsToNoObject(id, 0));
+            EXPECT_FALSE(Instance_Find(id)->i_deactivated) << id;
         }
         CInstance* child = Instance_Find(100004);
         ASSERT_NE(child, nullptr);
@@ -136,12 +166,12 @@
     ASSERT_TRUE(Command_SaveGame(buffer));
     GetIBuffer(buffer)->Seek(0, 0);
     ASSERT_TRUE(Command_LoadGame(buffer));
+    // The load is only queued: obj_b is still there, so leaving room 0 did not delete it.
+    ASSERT_NO_FATAL_FAILURE(AssertBelongsToObject(100003, 1));
     ASSERT_EQ(Frames(1), 1); // loaded at the start of the step; obj_b is freed at its end
     FreeIBuffer(buffer);
     ASSERT_FALSE(Object_Exists(1)) << "the clean-up event did not run";
-    CInstance* running = Instance_Find(100003);
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->i_object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBelongsToNoObject(100003, 1));
     RoomsLog_Take();
     ASSERT_EQ(Frames(2), 2);
     EXPECT_EQ(RoomsLog_Take(), "");
@@ -150,10 +180,7 @@
     ASSERT_EQ(Current_Room, 0);
     EXPECT_EQ(RoomsLog_Take(), "");
     EXPECT_EQ(Instance_Find(100003), nullptr) << "room 1 is not kept";
-    CInstance* kept = Instance_Find(100002);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->i_object, nullptr);
-    EXPECT_EQ(kept->i_objindex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBelongsToNoObject(100002, 1));
     EXPECT_STREQ(errors.Text(), "");
 }
 
@@ -174,6 +201,8 @@
     Begin();
     KZErrorCapture errors;
     ASSERT_EQ(Frames(1), 1);
+    // The instance to be carried still has its object when the room is about to end.
+    ASSERT_NO_FATAL_FAILURE(AssertBelongsToObject(100002, 1));
     Command_GotoRoom(1);
     ASSERT_EQ(Frames(1), 1);
     ASSERT_EQ(Current_Room, 1);
@@ -181,10 +210,7 @@
     RoomsLog_Take();
     ASSERT_EQ(Frames(2), 2); // the object is freed at the end of the first
     EXPECT_EQ(RoomsLog_Take(), "");
-    CInstance* carried = Instance_Find(100002);
-    ASSERT_NE(carried, nullptr);
-    EXPECT_EQ(carried->i_object, nullptr);
-    EXPECT_EQ(carried->i_objindex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBelongsToNoObject(100002, 1));
     EXPECT_STREQ(errors.Text(), "");
 }
 
